The lines that differ between row and pixel ROMs are stored as printf formats in a table. The compiler therefore cannot check them against their argument, and the pixel forms are handed a column count that they have no place for. Near-identical VHDL is also spelled out twice, and the name of the table constant is repeated in its declaration and in the read line, with only a comment to keep the two in step. Make mismatches of this kind detectable at build time and state each of these facts once. Generated files must stay byte for byte as they are, for both word kinds.

The text of a generated ROM depends on the word kind in five lines: the `Dout` comment, the `Dout` port, the array type, the opening of the table constant and the read assignment. Today each of them is a member of `WordLines`, with one complete set in `rowlines` and another in `pixellines`. `wordlines` picks the set, and the callers pass its members on to `writef` or `writetext`.

The first weakness is that three of those members are printf formats that reach `writef` through a pointer. `writef` carries the `format(printf, 2, 3)` attribute under GNU-compatible compilers, but that check needs a literal format at the call. For `wordlines(variant).doutcomment` the compiler sees only a `const char*`. If somebody typed `%s` in place of `%d` in `rowlines`, the build would accept it and the program would read an integer as a pointer at run time.

The second weakness is the surplus argument. The pixel forms contain no conversion, yet they are given the column count as well, because the call is shared with the row forms. C permits this, and a comment in `wordlines` explains it. Still, it means that a row format which lost its conversion by mistake would look exactly like a legitimate pixel format. Neither the compiler nor a reader of the call can tell the two cases apart.

The third weakness is duplication. `FilaImg` appears in `tableopen` and again in `read`, and `PxlImg` does the same in the other set. The comment on `tableopen` says that the two must use the same name, so the rule exists only as a comment. The vector type is likewise written out separately for the port and for the array elements, although the two must agree for `Dout` to take an element of the table.

All of this has one cause: the table stores whole lines, while the kinds really differ in small parts of them. The words around those parts are the same in both sets. So I store the parts and write each line once, at the place that emits it. The format is then a literal at the call, and its arguments always match its conversions, whichever word kind is in use.

The parts that need the column count go into `WordText`, which `wordtext` fills from the variant and the count. `bits` is the width named in the `Dout` comment, and `type` is the complete VHDL type of a word. For a row ROM both derive from `columns`; for a pixel ROM they are the constants `8` and `std_logic_vector(7 downto 0)`. The pixel branch does not look at `columns` at all, which is now plain from the code instead of being left to printf's rules.

One detail keeps the port line from being fully uniform. The row form ends with one blank before its line end, and the pixel form ends with two. This has no meaning in VHDL, and tidying it would be tempting. But people may compare regenerated files with older ones, and the output is supposed to stay identical. I therefore keep the difference as an explicit member, `portend`, with a comment that says why it exists, so that nobody normalises it by accident.

The name of the constant gets its own function, `tablename`, and does not become a member of `WordText`. The reason is that `romepilogue` receives only the writer and the variant, without a column count. Calling `wordtext` there would mean inventing a count just to obtain a name that does not depend on it. With `tablename`, the declaration in `romprologue` and the read line in `romepilogue` take the name from the same expression and cannot drift apart.

I considered keeping the table and adding a flag that says whether a line takes a number. That would remove the surplus argument, but the formats would still be out of the compiler's reach and the names would still be duplicated. I also considered replacing `writef` with typed overloads that append piece by piece. That would touch lines which already use literal formats, such as the `Addr` port and the `Addr_int` signal, and those have none of these weaknesses. Keeping `writef` and giving it only literals is the smaller step.

Take a row ROM from an image of 640 columns. At present, `doutport` is formatted with 640 and gives `    Dout : out std_logic_vector(640-1 downto 0) ` with one trailing blank. Under the new code `bits` is `640`, `type` is `std_logic_vector(640-1 downto 0)` and `portend` supplies the blank and the line end, so the line is the same. The comment line reads `dato de 640 bits` both before and after. The upper bound stays an unevaluated subtraction, as it is now.

Take a pixel ROM from the same image. At present, 640 is passed along with `doutport` and ignored, and the line is `    Dout : out std_logic_vector(7 downto 0)  ` with two trailing blanks. Under the new code the type and the blanks come from the constants, and the text is again the same. The table opens with `  constant PxlImg : memostruct := (` and the read line is `      Dout <= PxlImg(Addr_int);` in both versions.

`std::to_string` on an `int32_t` gives the same decimal digits as `%d` or `%i`, including a minus sign, so no count is printed differently. The strings live long enough: where `wordtext` is called inside an argument, the temporary survives until the `writef` call has returned, and in `entity` it is a named local. `wordtext` runs three times per prologue, which costs a few short strings for a whole file and does not justify passing the result through more signatures.

Some comments have to follow. The description at the top says that the word kind selects lines, which becomes inaccurate once it supplies parts. The comment after the table opening refers to `tableopen`, which no longer exists, so it has to speak of the constant's line instead. I also want the comment on `writef` to state that formats are literals at the call, because that is the property which makes the attribute useful, and a future stored format would quietly undo it.

A test should compare the complete prologue and epilogue with fixed expected text, byte for byte, for at least one row variant and one pixel variant, trailing blanks on the `Dout` line included. A column count other than 8 matters for the pixel case, since it shows that the count does not leak into the word width. An image with a single row is worth keeping too, because the row table then opens with `(0 =>` while the pixel table of a 640 by 1 image does not. It would also be useful to check that the name declared after `constant` is the one that `Dout` reads.

@@ -3,7 +3,8 @@
  * table's entries itself, then runs romepilogue, all on the same block writer, because each step
  * simply continues the text. Fixed lines go through writetext and lines with numbers or names
  * through writef, which ends in writetext too, so line ends are converted in one place. The
- * variant's word kind selects the lines that differ between row and pixel ROMs.
+ * variant's word kind supplies the parts in which row and pixel ROMs differ; the lines around
+ * those parts are written once for both.
  */
 #include "writer.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// printf into the block writer, through writetext's line ends.
+// printf into the block writer, through writetext's line ends. Every format
+// is a literal at its call, so that the attribute below can have the compiler
+// check it against its arguments; keep formats out of tables and variables.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -34,39 +37,42 @@
   writetext(out, text.c_str());
 }
 
-// The lines that follow from the word kind. The pixel forms have no
-// conversion; the row forms take the column count.
-struct WordLines {
-  const char* doutcomment;
-  const char* doutport;
-  const char* arraytype;
-  // Declares the constant that the read line indexes, so the two must use the same name.
-  const char* tableopen;  // without its line end
-  const char* read;
+// The parts of the text that describe one word of the ROM. The lines that
+// use them are the same for both word kinds.
+struct WordText {
+  // The width of a word, as the port comment gives it.
+  std::string bits;
+  // The VHDL type of a word. Dout and the table's elements share it, since
+  // the read process assigns one to the other.
+  std::string type;
+  // What follows the type on the Dout port line. The word kinds differ in
+  // their trailing blanks, which mean nothing in VHDL but are kept so that
+  // the generated files stay the same byte for byte.
+  const char* portend;
 };
 
-const WordLines rowlines = {
-    "--    Dout :  dato de %d bits de la direccion Addr (un ciclo despues)\n",
-    "    Dout : out std_logic_vector(%i-1 downto 0) \n",
-    "  type memostruct is array (natural range<>) of "
-    "std_logic_vector(%i-1 downto 0);\n",
-    "  constant FilaImg : memostruct := (",
-    "      Dout <= FilaImg(Addr_int);\n",
-};
+WordText wordtext(const RomVariant& variant, int32_t columns) {
+  WordText word;
+  if (variant.wordkind == WordKind::row) {
+    // One bit per image column. The upper bound is left as a subtraction
+    // for VHDL to work out: 640 columns give "640-1 downto 0".
+    word.bits = std::to_string(columns);
+    word.type = "std_logic_vector(" + word.bits + "-1 downto 0)";
+    word.portend = " \n";
+  } else {
+    // One eight-bit sample, whatever the size of the image.
+    word.bits = "8";
+    word.type = "std_logic_vector(7 downto 0)";
+    word.portend = "  \n";
+  }
+  return word;
+}
 
-const WordLines pixellines = {
-    "--    Dout :  dato de 8 bits de la direccion Addr (un ciclo despues)\n",
-    "    Dout : out std_logic_vector(7 downto 0)  \n",
-    "  type memostruct is array (natural range<>) of "
-    "std_logic_vector(7 downto 0);\n",
-    "  constant PxlImg : memostruct := (",
-    "      Dout <= PxlImg(Addr_int);\n",
-};
-
-const WordLines& wordlines(const RomVariant& variant) {
-  // Callers pass the column count with either set of lines; printf ignores the surplus argument
-  // when a pixel form has no conversion for it.
-  return variant.wordkind == WordKind::row ? rowlines : pixellines;
+// The name of the constant that holds the table. romprologue declares the
+// constant and romepilogue reads it, so both take the name from here. It
+// needs no column count, which romepilogue does not have.
+const char* tablename(const RomVariant& variant) {
+  return variant.wordkind == WordKind::row ? "FilaImg" : "PxlImg";
 }
 
 // VHDL reads a one-element positional aggregate as a parenthesised
@@ -105,7 +111,10 @@
   writetext(out, "--    Addr :  direccion de la memoria\n");
   writetext(out,
             "-- Salidas  ----------------------------------------------\n");
-  writef(out, wordlines(variant).doutcomment, static_cast<int>(columns));
+  writef(out,
+         "--    Dout :  dato de %s bits de la direccion Addr "
+         "(un ciclo despues)\n",
+         wordtext(variant, columns).bits.c_str());
   writetext(out, "\n\n");
 }
 
@@ -124,7 +133,8 @@
   writef(out, "    Addr : in  std_logic_vector(%i-1 downto 0);\n",
          static_cast<int>(width));
   // Dout is the last port, so its line carries no semicolon, unlike those of Clk and Addr.
-  writef(out, wordlines(variant).doutport, static_cast<int>(columns));
+  const WordText word = wordtext(variant, columns);
+  writef(out, "    Dout : out %s%s", word.type.c_str(), word.portend);
   writetext(out, "  );\n");
   writef(out, "  end %s;\n", name.c_str());
   writetext(out, "\n\n");
@@ -161,9 +171,10 @@
   // 0 and a range of 0 to 4095.
   writef(out, "  signal Addr_int  : natural range 0 to 2**%i-1;\n",
          static_cast<int>(width));
-  writef(out, wordlines(variant).arraytype, static_cast<int>(columns));
-  writetext(out, wordlines(variant).tableopen);
-  // Finishes the line that tableopen left open. Without an explicit index the entries count from
+  writef(out, "  type memostruct is array (natural range<>) of %s;\n",
+         wordtext(variant, columns).type.c_str());
+  writef(out, "  constant %s : memostruct := (", tablename(variant));
+  // Finishes the constant's opening line. Without an explicit index the entries count from
   // 0, the low end of natural, so entry k answers address k in both forms.
   writetext(out, singleentry(variant, rows, columns) ? "0 =>\n" : "\n");
 }
@@ -177,7 +188,7 @@
   writetext(out, "  P_ROM: process (Clk)\n");
   writetext(out, "  begin\n");
   writetext(out, "    if Clk'event and Clk='1' then\n");
-  writetext(out, wordlines(variant).read);
+  writef(out, "      Dout <= %s(Addr_int);\n", tablename(variant));
   writetext(out, "    end if;\n");
   writetext(out, "  end process;\n\n");
   writetext(out, "end BEHAVIORAL;\n\n");
